When a caller supplies its own layer file through `raw_layer`, the image describes it wrongly in two cases. The manifest calls a plain tar `tar+gzip`, and a gzipped file gets its compressed digest in the config's `diff_ids`, where the uncompressed one belongs. Make the image metadata match the supplied file in both cases, so that tests and benchmarks can use real layers. A file that is recognisably neither should keep the description it gets today, because large filler blobs are a valid use. The supplied file itself must stay intact.

The raw branch of `build_oci_image` computes one digest of the supplied file, stores it in `diff_id`, and copies it to `out.layer_digest`. The comment above it states the assumption behind this: the two digests "are equal for a raw one". That holds only when the supplied file is uncompressed. The manifest entry, on the other hand, always uses the media type `application/vnd.oci.image.layer.v1.tar+gzip`, which holds only when the file is gzipped. So for a raw layer that really is a tar or a gzipped tar, one of the two statements is always wrong.

Take a plain tar whose digest is T. Today the config gets `diff_ids` [T], which is right, and the manifest entry gets digest T, which is also right, but its media type says `tar+gzip`. With the new lines both digests stay T and the media type becomes `application/vnd.oci.image.layer.v1.tar`.

Now take a gzipped tar whose stored bytes hash to B and whose unpacked bytes hash to U. Today the media type is correct, but `diff_ids` is [B]. With the new lines the manifest still names B, because B is the blob, and `diff_ids` becomes [U]. This is the more harmful of the two cases, since a runtime that unpacks the layer probably compares the hash of the unpacked stream with `diff_ids` and refuses the image when they differ.

The obvious alternative is a field in `OciImageOptions` that states the format. I prefer to look at the file. The struct is declared in the header, so every caller with a real layer would have to learn about the field, and a caller could still set it wrongly. The bytes already hold the answer, and a fixture that reads them cannot contradict itself.

Detection needs only the first 262 bytes. A gzip file starts with 1f 8b, followed by 08 for deflate, and a tar header has "ustar" in bytes 257 to 261. Both the POSIX and the GNU variant of tar write those five characters, so comparing just them covers both. I start from a buffer of 262 zero bytes and read into it. A shorter file then leaves zeros at the end, which cannot look like "ustar", so no separate length check is needed. `ends_with` is exact here because the buffer ends where the mark ends.

A third outcome is needed for everything else. The header describes `raw_layer` as meant for large blobs, and such a blob may well be filler that is no archive at all. Refusing it would break a legitimate use, and giving it a new media type would change the manifest bytes and digest for no benefit. So `LayerFormat::Other` keeps exactly today's description: `tar+gzip` as the media type and the file's own digest in `diff_ids`. A very old tar without the "ustar" mark also ends up there, which leaves it no worse off than now.

For the gzipped case I need the digest of the unpacked bytes. `run_process` returns a child's output as a string, so `gzip -dc` would hold the whole unpacked layer in memory, which is a poor fit for an option meant for large files. Unpacking to disk and passing the result to `oci_file_digest` avoids that, because `util::sha256_file` reads through a small fixed buffer. The cost is temporary disk space for one unpacked copy.

`gzip -d` has two habits to respect: it wants a name that ends in `.gz`, and it deletes that name when it is done. The blob is named by its hex digest, and neither the blob nor the caller's file may disappear. A second hard link called `layer.tar.gz` solves both, since gzip then removes only that link and writes its output as a new file. The `-f` flag is required because gzip otherwise declines a file with more than one link. Linking adds no new restriction, as the raw branch already needs the file on the same filesystem for its own hard link.

The place for this work matters too. A fixed name directly under `dir` could collide with a file the caller keeps there, possibly the raw layer itself. I use a folder `unpack` inside the layout, which is the builder's own area. It has to be gone before the layout is packed, so the helper removes it as soon as the digest is known. If gzip fails, the folder stays behind, but the exception ends the build, so no tarball includes it.

The order inside the raw branch deserves some care. I keep the size and the hash first and look at the format afterwards, so a file that is missing or unreadable fails in the same step as today. The unpacking comes after the hard link, because it works from `out.layer_path`. A file that starts like gzip but is damaged now makes the build throw through `oci_run`. That is a new failure, and I think it is right, since such a layer has no digest that could honestly go into `diff_ids`.

The layer that the builder makes itself is always gzipped, so that branch simply sets `layer_format` to `LayerFormat::Gzip`. Its manifest entry therefore keeps the media type it has now. Both branches assign the variable, just as both assign `diff_id`, and the manifest code asks `oci_layer_media_type` without having to know which branch ran.

Callers can notice a few things. For a plain tar the manifest text is five bytes shorter, because "+gzip" is gone, so `manifest_digest` changes. For a gzipped raw layer the config changes, so `config_digest` changes, and with it the manifest that names it. A padded manifest should still reach its requested size as long as the padding is measured after the layer entry is in place, which still has to be checked. The gateway benchmark and the registry service test both pass their own options; if their layers are filler, as I would expect, they see no difference.

A test should build three images from supplied files. For a plain tar it should expect the `.tar` media type and a `diff_ids` entry equal to `layer_digest`. For the same tar after gzip it should expect `tar+gzip`, with the `diff_ids` entry equal to the digest of the original tar. For a few filler bytes, shorter than 262, it should expect `tar+gzip` and equal digests. In the gzipped case it should also check that the supplied file still exists with its old content, and that the tarball has no `unpack` folder.

@@ -2,12 +2,16 @@
  * Builds a one-layer OCI image layout on disk and packs it as a tarball. The parts are made from
  * the inside out, layer, config, manifest, index, because each names the one before it by digest
  * and size. Blobs are stored under blobs/sha256 by the hex of their digest, and a failed hash or
- * command throws.
+ * command throws. A layer file that the caller supplies is described by what its first bytes show
+ * it to be: a tar, a gzip file, or neither.
  */
 #include "containerd/oci_image.hpp"
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.hpp"
 #include "util/digest.hpp"
@@ -20,6 +24,38 @@
 
 namespace {
 
+// What the first bytes of a layer file show it to be.
+enum class LayerFormat {
+  Tar,
+  Gzip,
+  Other,  // neither, such as the filler bytes of a large blob
+};
+
+LayerFormat oci_layer_format(const fs::path& path) {
+  // The two magic bytes of gzip and its only method, deflate.
+  constexpr std::string_view kGzipMark = "\x1f\x8b\x08";
+  // POSIX and GNU tar both write these five characters into a member's header.
+  constexpr std::string_view kTarMark = "ustar";
+  constexpr std::size_t kTarMarkOffset = 257;
+
+  // A shorter file leaves zeros at the end, which don't match the tar mark.
+  std::string head(kTarMarkOffset + kTarMark.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("open " + path.string());
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (in.bad()) throw std::runtime_error("read " + path.string());
+
+  if (head.starts_with(kGzipMark)) return LayerFormat::Gzip;
+  if (head.ends_with(kTarMark)) return LayerFormat::Tar;
+  return LayerFormat::Other;
+}
+
+// A file that is neither goes by the gzip type, as the layers built here do.
+std::string oci_layer_media_type(LayerFormat format) {
+  const std::string tar = "application/vnd.oci.image.layer.v1.tar";
+  return format == LayerFormat::Tar ? tar : tar + "+gzip";
+}
+
 // The "sha256:" prefix is seven characters long, which is why blob file names are cut with
 // substr(7).
 std::string oci_file_digest(const fs::path& path) {
@@ -31,6 +67,22 @@
 void oci_run(const std::vector<std::string>& argv) {
   const auto r = run_process(argv);
   if (r.exit_code != 0) throw std::runtime_error(argv.front() + " failed: " + r.err);
+}
+
+// The digest of what the gzip file `path` unpacks to; `path` itself stays. Unpacks on disk, since
+// the layer may be too large to hold in memory.
+std::string oci_unpacked_digest(const fs::path& layout, const fs::path& path) {
+  const auto scratch = layout / "unpack";
+  fs::create_directories(scratch);
+  // gzip wants a name ending in ".gz" and deletes it when done, so it gets a link of its own; -f
+  // makes it take a file that has several links.
+  const auto packed = scratch / "layer.tar.gz";
+  fs::create_hard_link(path, packed);
+  oci_run({"gzip", "-d", "-f", packed.string()});
+  const auto digest = oci_file_digest(scratch / "layer.tar");
+  // The tarball takes in everything below the layout.
+  fs::remove_all(scratch);
+  return digest;
 }
 
 // Stores `path` (moved) as a blob of the layout; yields its digest.
@@ -58,16 +110,19 @@
   write_text(layout / "oci-layout", R"({"imageLayoutVersion":"1.0.0"})");
 
   // The digest of the uncompressed layer, which the config lists; the manifest lists that of the
-  // stored blob. They differ for the gzipped layer and are equal for a raw one.
+  // stored blob. They differ for a gzipped layer, built here or supplied, and are equal for any
+  // other.
   std::string diff_id;
+  LayerFormat layer_format = LayerFormat::Other;
   if (options.raw_layer) {
     out.layer_size = fs::file_size(*options.raw_layer);
-    diff_id = oci_file_digest(*options.raw_layer);
-    out.layer_digest = diff_id;
-    out.layer_path = layout / "blobs" / "sha256" / diff_id.substr(7);
+    out.layer_digest = oci_file_digest(*options.raw_layer);
+    layer_format = oci_layer_format(*options.raw_layer);
+    out.layer_path = layout / "blobs" / "sha256" / out.layer_digest.substr(7);
     // A link avoids copying a large blob, but needs the same filesystem and shares the bytes:
     // writing to either name changes both.
     fs::create_hard_link(*options.raw_layer, out.layer_path);
+    diff_id = layer_format == LayerFormat::Gzip ? oci_unpacked_digest(layout, out.layer_path) : out.layer_digest;
   } else {
     const auto src = dir / "layer-src";
     fs::create_directories(src);
@@ -82,6 +137,7 @@
     out.layer_size = fs::file_size(dir / "layer.tar.gz");
     out.layer_digest = oci_store_blob(layout, dir / "layer.tar.gz");
     out.layer_path = layout / "blobs" / "sha256" / out.layer_digest.substr(7);
+    layer_format = LayerFormat::Gzip;
   }
 
   const json config{{"architecture", "amd64"},
@@ -97,7 +153,7 @@
   manifest["config"] = {{"mediaType", "application/vnd.oci.image.config.v1+json"},
                         {"digest", out.config_digest},
                         {"size", config_text.size()}};
-  manifest["layers"] = json::array({{{"mediaType", "application/vnd.oci.image.layer.v1.tar+gzip"},
+  manifest["layers"] = json::array({{{"mediaType", oci_layer_media_type(layer_format)},
                                      {"digest", out.layer_digest},
                                      {"size", out.layer_size}}});
   out.manifest = manifest.dump();
